When a check in the net command tests fails, the report often does not say why. Several checks on the program's output print only a meaningless find position. The checks for lines sent to the bridge do not show which lines did arrive. A program ended by a signal shows only status -1, and a shell that cannot be started is not detected at all. Failures of these checks should show how the program ended with its whole output, or the lines the bridge received, so that a failure can be understood from the test log alone.

These tests run an external program through a shell, so a failed check can only be understood from what the test itself reports. The program has already exited by then and its output lives only in a CliRun. The present checks treat that information unevenly. Some append result.output to the expectation, while others give the reader nothing beyond the failed comparison.

The uneven part starts with the search for text. A check such as the one for "05/12  outputs 00  inputs 00 (was 00)" compares the result of find with std::string::npos by EXPECT_NE and appends nothing. When the text is missing, both operands are npos, so on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. It shows the source expression, but not one character of what the program printed. The checks for the bridge inputs line and for the unknown command "blink" have the same form.

The status checks have a similar gap. EXPECT_EQ(unknown.status, 1) and EXPECT_EQ(silent.status, 1) would report only two integers. If the program returned some other code, the next question would be what it printed. The answer appears only if a later check also fails and happens to append the output, which it does for silent but not for unknown.

The cause of the status -1 reports lies in runShell. It reduces the value from pclose to WEXITSTATUS or -1. The value -1 covers two different events: the process was ended by a signal, or pclose itself failed. The signal number is present in the wait status at that point and is simply dropped, although it is the most useful fact about a crash.

There is also an unchecked call. popen returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to fread. That would probably crash the whole test binary instead of failing one test. I want this case to become an ordinary failure that names the command and the system error.

For the two system failures I throw std::system_error with errno and the command text. runShell returns a value, so a fatal googletest assertion, which needs a void function, does not fit there. Returning a CliRun with an invented output would be worse, because later checks would then complain about text the program never had a chance to print. By default googletest catches an exception that leaves a test body and reports its description as a failure, and the bridge's constructor already throws when its own pipe fails.

For a signal I keep status at -1 and record the number in a new member, signalNumber, which is 0 otherwise. Comparisons with status therefore give the same result as today. Throwing here would be wrong, since a crash of the program is a result of the run and its output up to that moment is worth showing. The comment on the struct has to change as well, because -1 now means specifically that a signal ended the process.

I considered appending the output by hand to each expectation that lacks it. That is the smallest change, but it leaves the npos comparison in every report, and the next check somebody writes can forget the suffix again. A function that returns testing::AssertionResult puts the explanation beside the search itself. googletest already supplies that type, so no matcher library is needed.

The function, printed, searches the output exactly as the present checks do, so each expectation accepts and refuses the same outputs as before. It has to explain itself in both directions, because one check demands that "RE 00" is absent. EXPECT_FALSE shows the message of a successful AssertionResult, so I attach the text and the run in both cases and let the first word say whether the text was printed or not.

To show a run I give CliRun a stream operator, which also serves the status checks. It writes how the run ended, followed by the whole output, or "(none)" when there is no output. Suppose the modules text is missing from a run that exits with 0. Today the report is the pair of equal numbers. With the new lines it says not printed, quotes the expected text, and continues with "exit status 0, output:" and everything the program wrote, so a changed space or a different module state is immediately visible.

Now take a process that ends by signal 11 without printing anything. Today a check for status 0 reports -1 against 0, followed by an empty string. With the new lines status is still -1, but the report also says "ended by signal 11", with the system's description of that signal, and then "(none)". There is one subtlety: popen starts a shell, and a shell that stays between the test and the program reports such a death as an exit code of 128 plus the signal number. In that case the report reads "exit status 139". That is a faithful account of what pclose returned, and I do not want to translate it, since a program may also choose such a code itself.

The lines sent to the bridge need a different explanation, because the output of the program does not tell what reached the other end. waitForLine returns a plain bool, so a failed check today says only that true was expected. The bridge keeps the lines it received and offers them through receivedLines. I wrap the wait in a function, received, that lists those lines after a timeout. If the program sent ">0512028405" in place of ">051202840F", the wrong byte would then stand in the report. The wait keeps its default timeout, and the list is fetched only after the wait has failed, so the passing case does no extra work.

The topology file checks compare the complete output with EXPECT_EQ, so they already show the text when it differs. Their status checks still print bare integers, and a crash after correct output would leave nothing but -1. Streaming the run there gives them the same account of the ending as the others.

No expected text or status changes, so the existing tests pin down that printed and received accept what they should. The failure messages are best checked by hand, by altering an expected text for a moment and reading the report. For the absent "RE 00" that means expecting the absence of some text that is in fact printed. I see no need for permanent tests of these helpers, because they hold no logic beyond one search, one wait and the formatting.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "devnet_fake_bridge.h"
 #include "support/temp_dir.h"
@@ -23,9 +27,10 @@
     "[NetSegmentId_0x80]\r\nTravel_000= Device( \"TVX_4i4o\" ) , NetNodeId( 0x01 )\r\n\r\n"
     "[NetSegmentId_0x05]\r\nTravel_000= Device( \"TVX_4i4o\" ) , NetNodeId( 0x12 )\r\n\r\n";
 
-// status is the exit code, or -1 when the process did not exit normally.
+// status is the exit code, or -1 when a signal ended the process; signalNumber then tells which.
 struct CliRun {
   int status = -1;
+  int signalNumber = 0;
   std::string output;  // standard output and standard error
 };
 
@@ -35,18 +40,61 @@
   // Appending 2>&1 merges standard error into the pipe; pclose waits for the process after the
   // last read.
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot start " + command);
+  }
   char buffer[512];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     result.output.append(buffer, n);
   }
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "no exit status from " + command);
+  }
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signalNumber = WTERMSIG(status);
+  }
   return result;
 }
 
 // Single quotes make the shell pass a path with spaces as one word.
 std::string quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// Describes a run in a failure message: how it ended, then everything it printed.
+std::ostream& operator<<(std::ostream& out, const CliRun& result) {
+  if (result.signalNumber != 0) {
+    out << "ended by signal " << result.signalNumber << " (" << ::strsignal(result.signalNumber)
+        << ")";
+  } else {
+    out << "exit status " << result.status;
+  }
+  return out << ", output:\n" << (result.output.empty() ? "(none)" : result.output);
+}
+
+// Whether the run printed the text. The message explains both answers, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult printed(const CliRun& result, const std::string& text) {
+  const bool found = result.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "printed" : "not printed") << ": \"" << text << "\"\n"
+         << result;
+}
+
+// Waits until the bridge has received the line; a failure lists the lines that did arrive.
+::testing::AssertionResult received(FakeBridge& bridge, const std::string& line) {
+  if (bridge.waitForLine(line)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the bridge did not receive \"" << line << "\", only these lines:";
+  for (const std::string& other : bridge.receivedLines()) {
+    failure << "\n  " << other;
+  }
+  return failure;
 }
 
 // "tvx880 net ..." with the fake bridge at the other end of the line.
@@ -89,66 +137,56 @@
   });
   const CliRun result =
       run("-c modules -c 'set 05 12 0F' -c 'wait 300' -c 'bit 0x80 0x01 2 1' -c inputs");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("connected to the bridge on " + fake.path() +
-                               ": outputs 00, inputs 02, largest packet 11 bytes, 2 module(s)"),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("05/12  outputs 00  inputs 00 (was 00)"), std::string::npos);
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_TRUE(
+      printed(result, "connected to the bridge on " + fake.path() +
+                          ": outputs 00, inputs 02, largest packet 11 bytes, 2 module(s)"));
+  EXPECT_TRUE(printed(result, "05/12  outputs 00  inputs 00 (was 00)"));
   // Only X0 to X3 are printed; 05 sets X0 and X2.
-  EXPECT_NE(result.output.find("05/12 inputs 05 (was 00): X0=1 X1=0 X2=1 X3=0"), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(printed(result, "05/12 inputs 05 (was 00): X0=1 X1=0 X2=1 X3=0"));
   // The bridge's own inputs come from R1, set to 02 above.
-  EXPECT_NE(result.output.find("bridge inputs 02: X0=0 X1=1 X2=0 X3=0"), std::string::npos);
-  EXPECT_TRUE(fake.waitForLine(">051202840F"));
+  EXPECT_TRUE(printed(result, "bridge inputs 02: X0=0 X1=1 X2=0 X3=0"));
+  EXPECT_TRUE(received(fake, ">051202840F"));
   // bit 0x80 0x01 2 1 sets bit 2 of module 80/01, and its whole output byte 04 goes out.
-  EXPECT_TRUE(
-      fake.waitForLine(">80010284"
-                       "04"));
+  EXPECT_TRUE(received(fake, ">8001028404"));
 }
 
 TEST_F(NetCommandTest, ScriptOnStandardInputStopsAtItsFirstError) {
   // The script comes from standard input; the unknown address on its second line ends the run with
   // status 1, so reg RE never runs.
   const CliRun result = run("", "reg\nset 05 13 01\nreg RE\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("R7 (largest packet) 11"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("error: no module at 05/13 in the topology file"), std::string::npos)
-      << result.output;
-  EXPECT_EQ(result.output.find("RE 00"), std::string::npos);
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_TRUE(printed(result, "R7 (largest packet) 11"));
+  EXPECT_TRUE(printed(result, "error: no module at 05/13 in the topology file"));
+  EXPECT_FALSE(printed(result, "RE 00"));
 
   const CliRun unknown = run("-c 'blink 05 12'");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.output.find("error: unknown command \"blink\" (try help)"), std::string::npos);
+  EXPECT_EQ(unknown.status, 1) << unknown;
+  EXPECT_TRUE(printed(unknown, "error: unknown command \"blink\" (try help)"));
   // Byte values take two hex digits at most, so 100 is refused.
   const CliRun badValue = run("-c 'set 05 12 100'");
-  EXPECT_NE(badValue.output.find("error: \"100\" is no byte value (00..FF, hexadecimal)"),
-            std::string::npos)
-      << badValue.output;
+  EXPECT_TRUE(printed(badValue, "error: \"100\" is no byte value (00..FF, hexadecimal)"));
 }
 
 TEST_F(NetCommandTest, ExplainsWhyItCannotConnect) {
   fake.keepQuietAbout("*");
   const CliRun silent = run("-c modules");
-  EXPECT_EQ(silent.status, 1);
-  EXPECT_NE(
-      silent.output.find("tvx880: the bridge on " + fake.path() + " did not answer within 2 s"),
-      std::string::npos)
-      << silent.output;
+  EXPECT_EQ(silent.status, 1) << silent;
+  EXPECT_TRUE(
+      printed(silent, "tvx880: the bridge on " + fake.path() + " did not answer within 2 s"));
 
   tvx::test::WriteFileBytes(dir / "net.ini", "[HcnTopologic.Head]\r\nSignature=XYZ\r\n");
   const CliRun badFile = run("-c modules");
-  EXPECT_EQ(badFile.status, 1);
+  EXPECT_EQ(badFile.status, 1) << badFile;
   // The topology error's lines are joined with "; " and the component is named tvx880-net.
-  EXPECT_NE(badFile.output.find("tvx880: Err: Invalid header in the topologic ini file !!!; "
-                                "ComponentName = tvx880-net; FileName = "),
-            std::string::npos)
-      << badFile.output;
+  EXPECT_TRUE(printed(badFile,
+                      "tvx880: Err: Invalid header in the topologic ini file !!!; "
+                      "ComponentName = tvx880-net; FileName = "));
 }
 
 TEST_F(NetCommandTest, ChecksATopologyFileWithoutABridge) {
   const CliRun good = check();
-  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.status, 0) << good;
   // Modules are listed by address, 05/12 before 80/01, although the file declares segment 80
   // first.
   EXPECT_EQ(good.output,
@@ -160,7 +198,7 @@
                             "[HcnTopologic.Head]\r\nSignature=KWX\r\n[NetSegmentId_0x80]\r\n"
                             "Travel_004= Device( \"TVX_4i4o\" ) NetNodeId( 0x01 )\r\n");
   const CliRun bad = check();
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad;
   EXPECT_EQ(bad.output,
             "tvx880: Err: Invalid syntax in the topologic ini file !!!; ComponentName = "
             "tvx880-net; FileName = " +
